DeviceModel::Answer handles the whole command set of the simulated switcher in one long switch. Identity queries, input selection, picture settings, EDID commands, firmware upload and factory reset share one scope, and nothing separates commands that only read state from those that change it. That makes the protocol hard to review and risky to extend. Please break this up by command byte, so that each group of related commands can be read and changed separately and the query-only groups cannot modify device state. Replies, state changes and unanswered commands must stay exactly as they are today.

Answer is one function that switches on the command byte and the sub byte combined, `(cmd << 8) | sub`. It starts by unpacking five frame bytes, takes a mutable reference to `state_`, and defines a lambda, `setReply`, for the set commands. The cases follow in one scope. They cover the unit's type and version, the input in use, resolution, audio and VGA format, their read-back queries, the EDID commands, the beeper, the scaler upgrade, the factory reset and the firmware upload.

The trouble is one of structure, because I see no wrong reply in these cases. Each case can reach everything the model owns. The query 0x900C needs only `s.audio`, yet it sits in the same scope as 0x1201, which calls `FactoryReset`, and 0x2001, which sets `announcement_` and restarts `firmware_`. A reader who wants to know whether a query can change the device has to read its body, since neither a signature nor the compiler gives the answer.

The protocol already supplies the natural division. The command byte groups related commands: 0x01 for identity, 0x02 for the input, 0x03 for EDID, 0x0A for picture settings and 0x90 for reading those settings back. The sub bytes of 0x90 even mirror those of 0x0A: 0x0A0C sets the audio and 0x900C reads it, and 06 and 01 pair up in the same way. With one function per command byte, each switching on the sub byte, that correspondence shows up in the code.

These will be free functions in an unnamed namespace, because private member functions would have to be declared in the header, and nothing outside this source file needs to know about the split. Free functions also do more for the stated goal. A member function would still reach `firmware_` and `announcement_`, whereas a free function sees only its arguments. I pass the command frame together with a `DeviceState`, and for 0x01 also the `DeviceSettings`. For 0x01 and 0x90 the state is a const reference, so an accidental assignment in one of those queries stops compiling.

I considered a table that maps each key to a callable, and I decided against it. The cases differ in what they read, in what they refuse and in whether they answer at all, so the table would be a list of lambdas with the same bodies plus a lookup. Nested switches keep the control flow plain. They also leave the conditions and the comments about odd protocol details, such as the inverted beeper report, next to the code they explain.

Not every command byte deserves its own function. 0x06, 0x07, 0x12 and 0x20 each have a single sub byte here, and the last two act on members of the model beyond the plain state. They stay in Answer, still keyed by both bytes, after a first switch that hands the five larger groups to their functions. If one of these bytes later gains a second sub-command that touches only the state, moving it out is a small step.

The split affects how replies are built. `Make` currently takes the command and sub bytes as separate arguments, so each helper would have to unpack them merely to pass them back. The replies in Answer always repeat the command's own two bytes, so `Make` can take the command frame and read bytes 2 and 3 itself. That shortens the calls and removes the chance of answering with a mismatched pair. The `setReply` lambda has to serve two of the new functions, so it becomes a free function beside `Make`, with the same values: the status in b4, the requested value in b5 and the command's b6 echoed.

Take a request for the beeper state, command 0x01 with sub 0x0B. At present the key is 0x010B, and with the beeper on the reply carries `kOk` in b4 and 0x00 in b6. In the new code the outer switch sees 0x01 and calls the identity function, whose case 0x0B builds the same four values. Bytes 2 and 3 come from the command frame, so they are again 0x01 and 0x0B. With the beeper off, b6 is 0x01 both before and after.

A refused command deserves the same check. For command 0x02, sub 0x03, with b4 equal to 9 and b6 equal to 1, `IsInput(9)` is false if `kInputs` is 8, which is its value in the model's header. The current code leaves `s.input` alone and replies with `kRefused` in b4, 9 in b5 and 1 in b6. The new input function runs the same test on the same byte, and the shared helper puts the same three values into the reply.

Commands without an answer need the most care, because silence can now come from more than one place. Command 0x01 with sub 0x07 matches no case today and falls through to `std::nullopt`. Afterwards it enters the identity function, matches no sub byte there and returns `std::nullopt` from that function's end. The dispatcher returns that result directly, so control never reaches the second switch. A command byte such as 0x55 matches neither switch and gets no reply, as before. The deliberate silence for a 0x900C or 0x9001 query whose b6 is not an input stays inside the query function.

Order of evaluation matters in the cases that write state before they reply. The input function still stores the new input and then builds the reply. Both EDID assignments still clear `edidPrepared` whether or not the command succeeds, because that statement keeps its position between the assignment and the return. In the VGA format command, b6 equal to 0 still means the input in use: b4 equal to 0x05 with b6 equal to 0 stores format 2 for `s.input`. Each call reads `s.input` from the live state through a reference, so no copy can go stale.

Callers should notice nothing. Answer keeps its signature, and the transports hand bytes to `Receive` and get timed replies back, so they never deal with the grouping. The new functions have internal linkage, and their names do not collide with `AnswerSearch` and `AnswerConfig`, the existing members with a similar prefix. The comment about the combined key has to move with the smaller switch it still describes, and the helpers need a short comment saying that an unlisted sub gets no reply.

The existing tests probably pin most of the command replies already, and they should pass unchanged, since that is the main requirement here. Any further cases should concentrate on the new boundary: an unlisted sub under each of 0x01, 0x02, 0x03, 0x0A and 0x90 yields no reply and leaves the state as it was, and a refused set command returns its b4 in b5. A check that 0x2001 with b4 equal to 0x01 still answers 0xAA would cover the part that remains in Answer.

The cost is an extra level of dispatch and the need to look up the command byte first when searching for a command. I think that is a fair price. The comment above each helper names its command byte, and someone adding a picture setting will find the set and the query side by side without reading past the upload code. The statements inside the cases stay as close to their present form as the new signatures allow, which keeps the comparison between old and new behaviour easy to make.

@@ -23,11 +23,17 @@
 constexpr std::size_t kConfigSize = 76;
 constexpr std::uint8_t kSearchRequest = 0x61;
 
-// Builds a reply frame from b4, b5, b6 and b10, with b10 as the seventh of the eight payload
-// bytes; the other payload bytes are zero.
-Frame Make(std::uint8_t cmd, std::uint8_t sub, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
+// Builds the reply to command from b4, b5, b6 and b10, with b10 as the seventh of the eight
+// payload bytes; the other payload bytes are zero. Bytes 2 and 3 repeat those of the command.
+Frame Make(const Frame& command, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
            std::uint8_t b10 = 0) {
-    return MakeFrame(cmd, sub, {b4, b5, b6, 0, 0, 0, b10, 0});
+    return MakeFrame(command[2], command[3], {b4, b5, b6, 0, 0, 0, b10, 0});
+}
+
+// Set commands echo b6 (the output, or the input for the VGA format) and refuse bad values; the
+// requested value, b4 of the command, comes back in b5.
+Frame SetReply(const Frame& command, bool ok) {
+    return Make(command, ok ? kOk : kRefused, command[4], command[6]);
 }
 
 bool IsInput(std::uint8_t v) {
@@ -222,47 +228,61 @@
     }
 }
 
-std::optional<Frame> DeviceModel::Answer(const Frame& c, std::int64_t nowMs) {
-    const std::uint8_t cmd = c[2], sub = c[3], b4 = c[4], b6 = c[6], b10 = c[10];
-    auto& s = state_;
-    // Set commands echo b6 (the output, or the input for the VGA format) and refuse bad values.
-    auto setReply = [&](bool ok) { return Make(cmd, sub, ok ? kOk : kRefused, b4, b6); };
-
-    // Commands are keyed with cmd in the high byte and sub in the low byte; any pair not listed
-    // gets no reply.
-    switch ((cmd << 8) | sub) {
-        case 0x0101:
-            return Make(cmd, sub, settings_.deviceType, 0, 0, b10);
-        case 0x0102:
-            return Make(cmd, sub, settings_.inputs, 0, settings_.outputs, b10);
-        case 0x0103:
-            return Make(cmd, sub, settings_.versionMajor, 0, settings_.versionMinor, b10);
-        case 0x010B:
+namespace {
+
+// One function for each command byte that has several subs. They are keyed by the sub byte, and a
+// sub that is not listed gets no reply.
+
+// 0x01: type, size and version of the unit, and the beeper query.
+std::optional<Frame> AnswerIdentity(const Frame& c, const DeviceSettings& settings,
+                                    const DeviceState& s) {
+    switch (c[3]) {
+        case 0x01:
+            return Make(c, settings.deviceType, 0, 0, c[10]);
+        case 0x02:
+            return Make(c, settings.inputs, 0, settings.outputs, c[10]);
+        case 0x03:
+            return Make(c, settings.versionMajor, 0, settings.versionMinor, c[10]);
+        case 0x0B:
             // The beeper is reported inverted here: 0 when on and 1 when off.
-            return Make(cmd, sub, kOk, 0, s.beeper ? 0x00 : 0x01);
-
-        case 0x0201:
-            return Make(cmd, sub, b4, 0, s.input);
-        case 0x0203:
+            return Make(c, kOk, 0, s.beeper ? 0x00 : 0x01);
+    }
+    return std::nullopt;
+}
+
+// 0x02: asks for or selects the input in use.
+std::optional<Frame> AnswerInput(const Frame& c, DeviceState& s) {
+    const std::uint8_t b4 = c[4];
+    switch (c[3]) {
+        case 0x01:
+            return Make(c, b4, 0, s.input);
+        case 0x03:
             if (IsInput(b4)) s.input = b4;
-            return setReply(IsInput(b4));
-
-        case 0x0A06:
+            return SetReply(c, IsInput(b4));
+    }
+    return std::nullopt;
+}
+
+// 0x0A: sets the resolution, the audio and the VGA format.
+std::optional<Frame> AnswerPictureSet(const Frame& c, DeviceState& s) {
+    const std::uint8_t b4 = c[4], b6 = c[6];
+    switch (c[3]) {
+        case 0x06:
             if (b4 >= 1 && b4 <= 5) s.resolution = b4;
-            return setReply(b4 >= 1 && b4 <= 5);
-        case 0x0A0C:
+            return SetReply(c, b4 >= 1 && b4 <= 5);
+        case 0x0C:
             // Audio and VGA format are stored for the input in use at the moment of the command.
             if (b4 == 1 || b4 == 2) s.audio[s.input] = b4;
-            return setReply(b4 == 1 || b4 == 2);
-        case 0x0A0E:
+            return SetReply(c, b4 == 1 || b4 == 2);
+        case 0x0E:
             // Stores the reported value 4 for the input in use, and the next case stores 3; the
             // header's numbering names them AUTO ADJUST and SCALER.
             s.vgaFormat[s.input] = 4;
-            return setReply(true);
-        case 0x0A0F:
+            return SetReply(c, true);
+        case 0x0F:
             s.vgaFormat[s.input] = 3;
-            return setReply(true);
-        case 0x0A01: {
+            return SetReply(c, true);
+        case 0x01: {
             // Set numbering 2 RGBHV, 5 YPbPr; stored as reported (1, 2). Input 0 means the
             // input in use, which is what a program that never asked for it sends.
             const std::uint8_t format = b4 == 0x02 ? 1 : b4 == 0x05 ? 2 : 0;
@@ -270,51 +290,88 @@
             // target 0, so the command is refused and nothing changes.
             const std::uint8_t target = IsInput(b6) ? b6 : b6 == 0 ? s.input : 0;
             if (format && target) s.vgaFormat[target] = format;
-            return setReply(format && target);
-        }
-
-        case 0x900C:
+            return SetReply(c, format && target);
+        }
+    }
+    return std::nullopt;
+}
+
+// 0x90: reads back what 0x0A sets, under the same subs.
+std::optional<Frame> AnswerPictureQuery(const Frame& c, const DeviceState& s) {
+    const std::uint8_t b6 = c[6];
+    switch (c[3]) {
+        case 0x0C:
             // A query for anything other than an input 1..8 goes unanswered rather than refused.
             if (!IsInput(b6)) return std::nullopt;
-            return Make(cmd, sub, s.audio[b6], 0, b6);
-        case 0x9006:
-            return Make(cmd, sub, s.resolution, 0, b6);
-        case 0x9001:
+            return Make(c, s.audio[b6], 0, b6);
+        case 0x06:
+            return Make(c, s.resolution, 0, b6);
+        case 0x01:
             if (!IsInput(b6)) return std::nullopt;
-            return Make(cmd, sub, s.vgaFormat[b6], 0, b6);
-
-        case 0x0308:
+            return Make(c, s.vgaFormat[b6], 0, b6);
+    }
+    return std::nullopt;
+}
+
+// 0x03: prepares an EDID change and assigns a preset or an output's EDID.
+std::optional<Frame> AnswerEdid(const Frame& c, DeviceState& s) {
+    const std::uint8_t b4 = c[4], b6 = c[6];
+    switch (c[3]) {
+        case 0x08:
             s.edidPrepared = true;
-            return Make(cmd, sub, kOk, 0, 0, b10);
-        case 0x0302: {
+            return Make(c, kOk, 0, 0, c[10]);
+        case 0x02: {
             // Presets 0x01..0x0F are accepted only for index b6 1..5; the prepared flag is cleared
             // whether or not the command succeeds.
             const bool ok = b4 >= 0x01 && b4 <= 0x0F && b6 >= 1 && b6 <= 5;
             if (ok) s.edid[b6] = {EdidSource::Preset, b4};
             s.edidPrepared = false;
-            return Make(cmd, sub, ok ? kOk : kRefused, 0, b6);
-        }
-        case 0x0304: {
+            return Make(c, ok ? kOk : kRefused, 0, b6);
+        }
+        case 0x04: {
             const bool ok = (b4 == 1 || b4 == 2) && (b6 == 1 || b6 == 2);
             if (ok) s.edid[b6] = {EdidSource::Output, b4};
             s.edidPrepared = false;
-            return Make(cmd, sub, ok ? kOk : kRefused, 0, b6);
-        }
-
+            return Make(c, ok ? kOk : kRefused, 0, b6);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Frame> DeviceModel::Answer(const Frame& c, std::int64_t nowMs) {
+    const std::uint8_t b4 = c[4];
+    auto& s = state_;
+    switch (c[2]) {
+        case 0x01:
+            return AnswerIdentity(c, settings_, s);
+        case 0x02:
+            return AnswerInput(c, s);
+        case 0x03:
+            return AnswerEdid(c, s);
+        case 0x0A:
+            return AnswerPictureSet(c, s);
+        case 0x90:
+            return AnswerPictureQuery(c, s);
+    }
+
+    // The other command bytes have one sub each. They are keyed with the command in the high byte
+    // and the sub in the low byte; any pair not listed gets no reply.
+    switch ((c[2] << 8) | c[3]) {
         case 0x0601:
             // Any other b4 is refused and leaves the beeper unchanged; b6 of the reply reports the
             // resulting state.
             if (b4 == 0x0F) s.beeper = true;
             if (b4 == 0xF0) s.beeper = false;
-            return Make(cmd, sub, b4 == 0x0F || b4 == 0xF0 ? kOk : kRefused, 0,
-                        s.beeper ? 0xDD : 0x00);
+            return Make(c, b4 == 0x0F || b4 == 0xF0 ? kOk : kRefused, 0, s.beeper ? 0xDD : 0x00);
 
         case 0x0707:
             ++s.scalerUpgrades;
-            return Make(cmd, sub, kOk, 0, 0);
+            return Make(c, kOk, 0, 0);
         case 0x1201:
             FactoryReset();
-            return Make(cmd, sub, kOk, 0, 0);
+            return Make(c, kOk, 0, 0);
 
         case 0x2001:
             if (IsBlockAnnouncement(c)) {
@@ -328,9 +385,9 @@
             if (b4 == 0x01) {
                 firmware_.Start();
                 lateDuplicate_.reset();
-                return Make(cmd, sub, 0xAA, 0, 0);
+                return Make(c, 0xAA, 0, 0);
             }
-            if (b4 == 0x80 || b4 == 0x10) return Make(cmd, sub, kOk, 0, 0, b10);
+            if (b4 == 0x80 || b4 == 0x10) return Make(c, kOk, 0, 0, c[10]);
             return std::nullopt;
     }
     return std::nullopt;
